The random model test for sender filters only ever puts one client on the buffer. A filter exists so that each client can be given its own choice of frames, yet no random round has two clients with different answers, modes or speeds on the same buffer. A mix-up between clients, or a slow one costing a fast one its frames, would go unnoticed.

Let the random rounds also run with up to three clients at once, and hold each to the present rules by itself. Keep rounds with a single client, and do not let the test open many more sockets than today.

The random model drives one client per round. `run` takes one mode and one pace, makes one `Asked`, one vector of sent numbers and one client through `comes`, and then puts 120 frames. Whatever the filter answers, the buffer never has a second sender in the round that could have answered otherwise.

That is a real gap, because a filter is attached to a sender and not to the buffer. The header describes it as the means by which a product chooses, for each client, which of several qualities that client gets. Several clients that disagree about the same frame are therefore the normal case. It is also the case in which a verdict, a waiting channel or a counter could be credited to the wrong sender.

The cause is how the model keeps its state. `made` and `waits` are members of the fixture, and `Frame` holds `asked` and `verdict` beside the properties of the frame. This only works while there is exactly one filter. If I simply called `comes` twice in `run`, the second filter would be asked about frame 0 after the first one had set `asked`. `answer` would then report "frame 0 once more", although both senders behaved correctly.

So I move that state into a `Viewer`. It owns its filter, its `Frame` records, its `waits` and the numbers that were reported as sent to it, and it knows its mode, its pace and its client. `answer` and `check` work on one viewer. The rules themselves stay as they are: at most one question per frame, no non-key frame while its channel waits, and nothing missing under a policy except what the filter skipped.

I considered splitting `Frame` into a shared part and a table of verdicts per viewer. It would avoid storing channel and key several times, but `check` would need two lookups for every frame it examines. A copy of a small struct in each viewer lets the assertions inside `check` stand untouched, and at 120 frames a round the duplication costs nothing that matters.

I also considered a second model test only for several clients, next to the present one. It would repeat the frame generator, the room logic and the final counts. Giving the existing round a varying number of viewers keeps one generator and one set of rules.

Rounds with a single client have to remain. The buffer probably takes other paths when all its senders have a resume policy than when a plain one is among them, so a permanent trio of all three modes would lose coverage. I therefore let the number of viewers be `1 + round / 3 % 3`. Rounds 0 to 2 have one viewer, rounds 3 to 5 have two, rounds 6 to 8 have three, and then it starts again.

The first viewer of a round gets exactly the mode and the pace that the round has today, and each further viewer takes the values of the next number. Take round 4. Today it is one AHEAD client that is not fast, since 4 % 3 is 1 and 4 % 5 is 4. With the new lines it has two viewers: that same AHEAD one, and a STRICT one that is fast, because 5 % 3 is 2 and 5 % 5 is 0.

Round 8 shows the full mix. Today it is a single slow STRICT client. With the new lines it also gets a slow PLAIN viewer from number 9 and a fast AHEAD viewer from number 10. All three see the same 120 frames, but each draws its own answers and each socket gets its own room before every frame.

The strongest assertion gains most from this. A fast viewer must account for every frame, either as sent or as kept back by its filter, with no holes and no skips. Today that is only checked when the fast client is alone. In round 8 it has to hold while two slow clients lag behind on the same buffer, which is what the buffer promises when it says that one client's speed does not hold up the others.

I add one comparison: the sender's `asked` counter must equal the number of offers that its own `Asked` recorded. With one client the counter could hardly be wrong in an interesting way. With several, it shows directly that a sender counts only its own questions. It holds for slow viewers too, since it compares questions with questions and does not depend on what reached the wire.

Addresses need care. The filter and the send procedure are bound to an object by address, so a viewer must not move once it is attached. I create the vector at its final size before any binding happens, and nothing is appended to it later. At the end of the round I check all viewers first and then take all senders off the buffer, so every bound object is still alive while any sender of the round is on the list.

The limit of the loop has to change with this. Clients belong to the fixture and stay until the test ends, and each `ShapedStream` holds both ends of a real socket pair. With 300 rounds at two viewers on average there could be about 600 clients, twice as many as today, which might run into a common descriptor limit. I bound the extra rounds by `clients.size() < 300` instead. The worst case then ends at 302 clients at most, because the last round may add up to three to 299.

The other half of the loop condition stays: at least 30 rounds, then more while `stepped` has not exceeded `ENOUGH`. Those 30 rounds now contain 57 viewers instead of 30, so the totals for `kept_back` and `stepped` should be reached at least as easily. Both final expectations keep their values. The seed still drives everything, so a failing mixture can be repeated, although a given seed now produces a different sequence than before.

@@ -319,35 +319,46 @@
         bool asked = false;
         MediaVerdict verdict = MediaVerdict::SEND;
     };
-    struct Sent {
+    // One client of a round, with all that the model knows of it. The filter and the send proc are
+    // bound by address, so a viewer must not move once it is attached.
+    struct Viewer {
         // Collects the number of each frame the sender reports as sent, in order; check() uses
         // them as indices into made.
-        void tell(CMediaPacket*, int number, int) { numbers->push_back(number); }
-        std::vector<int>* numbers;
-    };
-
-    // Checks that each frame is asked at most once and that no non-key frame is asked while its
+        void tell(CMediaPacket*, int number, int) { numbers.push_back(number); }
+
+        FilterMode mode = FilterMode::PLAIN;
+        bool fast = false;
+        MediaClient* client = nullptr;
+        Asked filter;
+        std::vector<Frame> made;  // the same frames for all viewers, each with its own verdicts
+        std::map<int, bool> waits;
+        std::vector<int> numbers;
+    };
+
+    // Checks that a viewer is asked at most once about a frame, and about no non-key one while its
     // channel waits. The chance 0–9 gives SEND for 0–6, SKIP for 7–8 unless the frame is a key,
     // and WAIT_KEY otherwise, so a key with chance 8 gets WAIT_KEY. The first two frames are
     // always sent.
-    MediaVerdict answer(int number) {
-        Frame& f = made[static_cast<std::size_t>(number)];
+    MediaVerdict answer(Viewer& viewer, int number) {
+        Frame& f = viewer.made[static_cast<std::size_t>(number)];
         EXPECT_FALSE(f.asked) << "frame " << number << " once more";
-        EXPECT_TRUE(f.key || !waits[f.channel]) << "frame " << number << ", before a key frame";
+        EXPECT_TRUE(f.key || !viewer.waits[f.channel]) << "frame " << number << ", before a key frame";
         f.asked = true;
         const int chance = random.between(0, 9);
         f.verdict = chance < 7 || number < 2 ? MediaVerdict::SEND
                     : chance < 9 && !f.key   ? MediaVerdict::SKIP
                                              : MediaVerdict::WAIT_KEY;
         // Any SEND or SKIP clears the channel's wait; only WAIT_KEY sets it.
-        waits[f.channel] = f.verdict == MediaVerdict::WAIT_KEY;
+        viewer.waits[f.channel] = f.verdict == MediaVerdict::WAIT_KEY;
         return f.verdict;
     }
     // What was sent was let through; with a policy nothing that it needs is missing.
-    void check(const std::vector<int>& numbers, bool has_policy) const {
+    static void check(const Viewer& viewer) {
+        const std::vector<Frame>& made = viewer.made;
+        const bool has_policy = viewer.mode != FilterMode::PLAIN;
         // last is the last sent number per channel.
         std::map<int, int> last;
-        for (const int number : numbers) {
+        for (const int number : viewer.numbers) {
             const Frame& f = made[static_cast<std::size_t>(number)];
             ASSERT_TRUE(f.asked && f.verdict == MediaVerdict::SEND) << number;
             // With a policy, the first frame sent on a channel must be a key frame.
@@ -362,60 +373,76 @@
             last[f.channel] = number;
         }
     }
-    void run(FilterMode mode, bool fast) {
-        made.clear();
-        waits.clear();
-        Asked filter;
-        filter.answer = [this](const MediaOffer& offer) { return answer(offer.info_arg); };
-        std::vector<int> numbers;
-        Sent sent{&numbers};
+    void run(int round) {
+        // Three rounds with one viewer, three with two, three with three, and so on. The first
+        // viewer has the mode and the pace of this round, each further one those of the next.
+        std::vector<Viewer> viewers(static_cast<std::size_t>(1 + round / 3 % 3));
+        int turn = round;
+        for (Viewer& viewer : viewers) {
+            viewer.mode = static_cast<FilterMode>(turn % 3);
+            viewer.fast = turn % 5 == 0;
+            ++turn;
+            viewer.filter.answer = [this, &viewer](const MediaOffer& offer) {
+                return answer(viewer, offer.info_arg);
+            };
+            viewer.client = &comes(viewer.mode, viewer.filter);
+            viewer.client->sender->AttachSendProc({&Viewer::tell, &viewer});
+        }
         bool last_key[2] = {};
-        MediaClient& a = comes(mode, filter);
-        a.sender->AttachSendProc({&Sent::tell, &sent});
         for (int i = 0; i < 120; ++i) {
-            // Fast rounds, and one step in twenty otherwise, give an open socket; the rest give 0
-            // to 9 bytes of room.
-            a.sock.setRoom(fast || random.oneIn(20) ? OPEN : random.between<std::size_t>(0, 9));
+            // Fast viewers, and the others one step in twenty, have an open socket; the rest have
+            // 0 to 9 bytes of room.
+            for (const Viewer& viewer : viewers) {
+                const bool open = viewer.fast || random.oneIn(20);
+                viewer.client->sock.setRoom(open ? OPEN : random.between<std::size_t>(0, 9));
+            }
             Frame f;
             f.channel = i < 2 ? i : random.between(0, 1);
             // The first two frames are keys on channels 0 and 1; after that a channel never gets
             // two key frames in a row.
             f.key = i < 2 || (!last_key[f.channel] && random.oneIn(8));
             last_key[f.channel] = f.key;
-            made.push_back(f);
+            for (Viewer& viewer : viewers) {
+                viewer.made.push_back(f);
+            }
             // putInfo(i) comes before the put so the filter and the send proc see i for this
             // frame.
             putInfo(i);
             clock.advanceUs(random.between(1000, 120000));
             frame(random.between<std::size_t>(5, 20), f.key ? 1 : 5, f.channel);
         }
-        check(numbers, mode != FilterMode::PLAIN);
-        const MediaSenderStats stats = a.sender->GetStats();
-        if (fast) {
-            // With an open socket, every frame is either sent or kept back by the filter, and
-            // nothing is lost to holes or skips.
-            EXPECT_EQ(made.size(), numbers.size() + statsOf(a).frames);
-            EXPECT_EQ(0U, stats.holes + stats.skips + stats.skipped_frames);
-        }
-        kept_back += statsOf(a).frames;
-        stepped += stats.skipped_frames;
-        // Removes this round's sender so later rounds' frames are not offered to it.
-        buffer->DelSender(a.sender);
+        for (const Viewer& viewer : viewers) {
+            check(viewer);
+            const MediaSenderStats stats = viewer.client->sender->GetStats();
+            const MediaFilterStats filtered = statsOf(*viewer.client);
+            EXPECT_EQ(viewer.filter.offers.size(), filtered.asked) << "its own questions alone";
+            if (viewer.fast) {
+                // With an open socket, every frame is either sent or kept back by the filter, and
+                // nothing is lost to holes or skips, however slow the other viewers are.
+                EXPECT_EQ(viewer.made.size(), viewer.numbers.size() + filtered.frames);
+                EXPECT_EQ(0U, stats.holes + stats.skips + stats.skipped_frames);
+            }
+            kept_back += filtered.frames;
+            stepped += stats.skipped_frames;
+        }
+        // Removes this round's senders so later rounds' frames are not offered to them.
+        for (const Viewer& viewer : viewers) {
+            buffer->DelSender(viewer.client->sender);
+        }
     }
 
     SeededRandom random;
-    std::vector<Frame> made;
-    std::map<int, bool> waits;
     uint64_t kept_back = 0;
     uint64_t stepped = 0;
 };
 
 TEST_F(MediaFilterModel, AnswersAreKeptWhateverTheSocketTakes) {
     constexpr uint64_t ENOUGH = 30;  // Some seeds need more rounds for it.
-    // At least 30 rounds, then more until over ENOUGH frames have been skipped by the sender, up
-    // to 300 rounds. The mode cycles with round % 3, and every fifth round is fast.
-    for (int round = 0; (round < 30 || (stepped <= ENOUGH && round < 300)) && !HasFailure(); ++round) {
-        run(static_cast<FilterMode>(round % 3), round % 5 == 0);
+    // At least 30 rounds, then more until over ENOUGH frames have been skipped by the senders. The
+    // clients keep their sockets until the test ends, so no round begins with 300 of them.
+    for (int round = 0; (round < 30 || (stepped <= ENOUGH && clients.size() < 300)) && !HasFailure();
+         ++round) {
+        run(round);
     }
     EXPECT_GT(kept_back, 300U);
     EXPECT_GT(stepped, ENOUGH);
